The DOS layer's tests leave part of the interface in dos.h without a check. Nothing exercises dos_join, dos_directory_length, dos_exists, dos_same_file, dos_upper, host_spawn_wait or the clock functions. Several documented rules are also unpinned: seeking from the current position and from the end, what open modes 1 and 2 permit, the packed date and time numbers, text after a NUL in a path, a drive's directory by its own number, and Cyrillic names in patterns, find records and results. Please cover these, so that a regression there fails a test. The existing checks must stay as they are.

The tests are the only place where the contract written in dos.h is held against a real directory tree, and a part of that contract has no check behind it. Some functions are never called: dos_join, dos_directory_length, dos_exists, dos_same_file, dos_upper, host_spawn_wait, dos_now, dos_get_date and dos_get_time. Others are called with only some of their arguments. A mistake in any of these would pass the tests today and surface only in a program that uses the layer.

The packed date and time show the weakness well. The test that sets a file time has a comment deriving 7918 for the date and 28079 for the time, but those numbers are only prose. Suppose that pack_date and unpack_date both counted years from 1970. Then 14 July 1995 would pack to 25<<9 | 7<<5 | 14, which is 13038, and would still unpack to the right date. A round trip accepts that, while a comparison with 7918 rejects it. The number matters because the find record carries the same packed fields, and callers may read them directly.

I therefore put the two numbers right under the line that computes them, and I add a small table of other dates and times. The table has 1 January 1980, which packs to 33 because the year field is zero, and 31 December 2099, which packs to 61343 and uses the top bit of the 16-bit value. For the time, 23:59:58 and 23:59:59 both pack to 49021, since the seconds are stored in twos, and both unpack to 58 seconds. I stay at 2099 because dos.h does not say what happens near the end of the seven-bit year field.

dos_upper needs care because of the layout of code page 866. The small letters а to п start at 0xA0 and their capitals at 0x80, so the offset is 0x20. The letters р to я start at 0xE0 and their capitals at 0x90, so the offset is 0x50. The shades and box drawing characters lie between the two groups. If one offset of 0x20 were applied to the whole span, the vertical line at 0xB3 would become 0x93, which is the letter У. I check the 26 Latin letters and the 32 letters from а to я, then the capitals themselves, and then a string of digits, punctuation and box characters that must come back unchanged.

dos_join and dos_directory_length are pure text functions, so tables suit them and no fixture is needed. The header says that "OUT", "OUT\" and "D:\" are treated alike, and that a drive colon gets no backslash after it. So "D:" with "A.TXT" must give "D:A.TXT", which is a different DOS path from "D:\A.TXT". For the length I read "up to its last separator" as including that separator, because the drive part of "D:A.TXT" is "D:" and its length is 2. I leave out an empty directory in dos_join, because the header does not settle that result.

dos_exists and dos_same_file depend on the file system, so they use the fixture. The important property of dos_same_file is that it protects a copy from emptying its own source. It must therefore say yes for another letter case, for a leading ".\", for the full D: form and for a detour through "out\..". It must say no for a file with the same last component and the same contents in another directory. A version that compared only names or contents would be caught there. A missing file is not the same as itself, since the header asks for one existing file.

Names are CP866 on the DOS side and UTF-8 on the host, and that conversion runs in both directions. I want a test that creates a directory and a file through DOS calls and looks for them with std::filesystem. It should then ask dos_path_of and dos_getcwd for the names and compare them with CP866 text. The _cp literals already give the right bytes at compile time, so the expected values do not depend on the runtime conversion that is being tested. The wildcard table gains a few Cyrillic rows for the same reason.

Two smaller rules fit into existing tests. The header says that the text of a path ends at its first NUL, so "netshort.db0" followed by a NUL and "tail" must resolve to NetShort.db0. I add that next to the empty-component check, where the files are already in place. For dos_getcwd, the current test reads "Work" through drive 0. Asking for drive 4, which is D: when counting from 1, must give the same text, and an implementation that counted from 0 there would look at E: instead. I clear the string first, so that a leftover "Work" cannot satisfy the check.

For files, I open ten digits for reading and seek by each remaining origin. An offset of 0 from the end gives 10 and an offset of -3 from the end gives 7, where the next byte is '7'. After that read the position is 8, and an offset of -6 from there gives 2. Reading a byte after each move matters, because a function could report the right position without having moved the handle. I do not test a seek to before the start, because dos.h names no error code for it.

The open modes need both halves of their meaning. A handle opened for reading must refuse a write, and a handle opened for writing must refuse a read. I expect only that the result is not kOk, because the header does not say which error code comes back. Opening for writing must also not empty the file, which is what distinguishes it from dos_create. Writing "AB" over "abcde" in mode 1 has to leave "ABcde". To see that, the fixture needs a small helper that reads a file through the host and not through dos_read, because otherwise a fault in the layer could hide itself.

The find record is best checked with values that fill its fields. A file of 70000 bytes does not fit 16 bits, and a size cut to the lower two bytes would read 4464. The name Протокол.prt has eight letters and a three-letter extension, so with its NUL it takes exactly the 13 bytes of the name field. In UTF-8 the same name has 20 bytes, so this also shows that the 8.3 rule is applied to the DOS form. I set the file time through a handle and expect the same two packed values in the record.

host_spawn_wait differs from dos_spawn_wait in how it reads the program name. Without a mapping, "/bin/sh" is a DOS path on the current drive, whose root is the temporary directory, so dos_spawn_wait has to answer kPathNotFound. The host version has to start the shell. I check the exit code, the 0x100 flag with SIGTERM, an argument that contains a space, and the directory in which the child starts. For start errors I use a missing file, a file without execute permission and a directory. A missing parent directory stays out, because exec reports it with the same errno as a missing file, and the header does not say which code results.

The clock functions cannot be compared with fixed values, so I read dos_now before and after dos_get_date and dos_get_time. The time must lie between the two readings, and the date and weekday must equal the first one. Midnight could fall between the calls, so the readings are repeated until both fall on the same day. I also check the ranges, which would expose a month counted from 0 in January. I do not fix the number of a particular weekday, because the header does not define it. The new code also needs csignal, iterator, string, string_view and vector, and I include them directly and do not rely on other headers for them.

@@ -12,13 +12,18 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/common/cp866.h"
 
@@ -50,6 +55,11 @@
   // Takes a path relative to dir, whose parent must already exist, and replaces earlier contents.
   // The default text makes a file of one byte.
   void touch(const fs::path& p, const std::string& text = "x") { std::ofstream(dir / p) << text; }
+  // Reads a file through the host and not through dos_read. The path is relative to dir.
+  std::string contents(const fs::path& p) {
+    std::ifstream in(dir / p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir, old_cwd;
 };
 
@@ -59,6 +69,42 @@
                                        {EBADF, kInvalidHandle}, {EXDEV, kNotSameDevice},  {ENOSPC, kDiskFull},
                                        {0, kOk}};
   for (const auto& [err, code] : table) EXPECT_EQ(error_from_errno(err), code) << "errno " << err;
+}
+
+// The small letters from а to я lie in two ranges of the code page, each with its own distance to
+// the capitals, and the box drawing characters lie between them and must not change.
+TEST(DosNames, UpperCaseOfLatinAndCyrillic) {
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyzабвгдежзийклмнопрстуфхцчшщъыьэюя"_cp.view();
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp.view();
+  const std::string_view plain = "0123456789 .$_-~░│┤═█"_cp.view();
+  const auto upper_of = [](std::string_view text) {
+    std::string out;
+    for (char c : text) out += dos_upper(c);
+    return out;
+  };
+  EXPECT_EQ(upper_of(lower), upper);
+  EXPECT_EQ(upper_of(upper), upper);
+  EXPECT_EQ(upper_of(plain), plain);
+}
+
+TEST(DosNames, JoinAndDirectoryLength) {
+  const struct {
+    const char* directory;
+    const char* joined;
+  } joins[] = {
+      {"OUT", "OUT\\A.TXT"},   {"OUT\\", "OUT\\A.TXT"}, {"OUT/", "OUT/A.TXT"},
+      {"D:\\", "D:\\A.TXT"},   {"D:", "D:A.TXT"},       {"D:\\OUT\\OLD", "D:\\OUT\\OLD\\A.TXT"},
+  };
+  for (const auto& row : joins) EXPECT_EQ(dos_join(row.directory, "A.TXT"), row.joined) << row.directory;
+  // The length takes in the last separator or colon itself.
+  const struct {
+    const char* path;
+    std::size_t length;
+  } lengths[] = {
+      {"A.TXT", 0},   {"OUT\\A.TXT", 4}, {"OUT/A.TXT", 4},           {"OUT\\", 4},
+      {"D:A.TXT", 2}, {"D:\\A.TXT", 3},  {"D:\\OUT/OLD\\A.TXT", 11},
+  };
+  for (const auto& row : lengths) EXPECT_EQ(dos_directory_length(row.path), row.length) << row.path;
 }
 
 // A missing last component gives kFileNotFound, while a missing directory on the way gives
@@ -105,6 +151,9 @@
   ASSERT_EQ(resolve_path("D:\\TASKS", host), kOk);
   EXPECT_EQ(host, (dir / "Tasks").string());
   EXPECT_EQ(resolve_path("tasks\\\\old", host), kPathNotFound);  // empty component
+  // The text ends at its first NUL, so whatever follows it is no part of the name.
+  ASSERT_EQ(resolve_path(std::string("netshort.db0") + '\0' + "tail", host), kOk);
+  EXPECT_EQ(host, (dir / "NetShort.db0").string());
 }
 
 TEST_F(DosTest, DriveMappingAndNoClimbingAboveTheRoot) {
@@ -194,6 +243,42 @@
   EXPECT_EQ(drive_root('D'), deep.string());
 }
 
+TEST_F(DosTest, ExistsAndSameFile) {
+  fs::create_directory(dir / "Out");
+  touch("Report.txt", "same");
+  touch("Out/Report.txt", "same");
+  for (const char* name : {"report.TXT", ".\\REPORT.txt", "D:\\report.txt", "OUT", "out/REPORT.TXT"})
+    EXPECT_TRUE(dos_exists(name)) << name;
+  for (const char* name : {"report.tx", "nodir\\report.txt", "D:\\..\\report.txt", "Q:\\report.txt"})
+    EXPECT_FALSE(dos_exists(name)) << name;
+
+  for (const char* name : {"REPORT.TXT", ".\\report.txt", "D:\\Report.TXT", "out\\..\\report.txt"})
+    EXPECT_TRUE(dos_same_file("Report.txt", name)) << name;
+  // The same last component and the same contents do not make two files one.
+  EXPECT_FALSE(dos_same_file("report.txt", "out\\report.txt"));
+  EXPECT_FALSE(dos_same_file("report.txt", "new.txt"));
+  EXPECT_FALSE(dos_same_file("new.txt", "report.txt"));
+  EXPECT_FALSE(dos_same_file("new.txt", "NEW.TXT")) << "no such file exists";
+}
+
+// The DOS calls take and return CP866, while std::filesystem sees UTF-8 names.
+TEST_F(DosTest, CyrillicNamesInBothDirections) {
+  ASSERT_EQ(dos_mkdir("Архив"_cp), kOk);
+  EXPECT_TRUE(fs::is_directory(dir / "Архив"));
+  int h = -1;
+  ASSERT_EQ(dos_create("АРХИВ\\Отчет.txt"_cp, 0, h), kOk);
+  ASSERT_EQ(dos_close(h), kOk);
+  EXPECT_TRUE(fs::exists(dir / "Архив/Отчет.txt"));
+  EXPECT_EQ(dos_path_of((dir / "Архив/Отчет.txt").string()), "D:\\Архив\\Отчет.txt"_cp.view());
+  ASSERT_EQ(dos_chdir("архив"_cp), kOk);
+  std::string cwd;
+  ASSERT_EQ(dos_getcwd(0, cwd), kOk);
+  EXPECT_EQ(cwd, "Архив"_cp.view());
+  ASSERT_EQ(dos_rename("ОТЧЕТ.TXT"_cp, "Итог.txt"_cp), kOk);
+  EXPECT_TRUE(fs::exists(dir / "Архив/Итог.txt"));
+  EXPECT_FALSE(fs::exists(dir / "Архив/Отчет.txt"));
+}
+
 TEST_F(DosTest, CurrentDirectoryAndDrive) {
   fs::create_directory(dir / "Work");
   ASSERT_EQ(dos_chdir("WORK"), kOk);
@@ -203,6 +288,10 @@
   std::string cwd;
   ASSERT_EQ(dos_getcwd(0, cwd), kOk);
   // The name comes back as it is spelled on disk, not as dos_chdir was given it.
+  EXPECT_EQ(cwd, "Work");
+  // D: asked for by its own number is the same drive.
+  cwd.clear();
+  ASSERT_EQ(dos_getcwd(4, cwd), kOk);
   EXPECT_EQ(cwd, "Work");
   ASSERT_EQ(dos_chdir("D:\\"), kOk);
   ASSERT_EQ(dos_getcwd(0, cwd), kOk);
@@ -228,6 +317,8 @@
   // The date packs to 15<<9 | 7<<5 | 14 = 7918 and the time to 13<<11 | 45<<5 | 15 = 28079. The
   // seconds are even because the format counts in twos: 31 would come back as 30.
   const std::uint16_t date = pack_date(1995, 7, 14), time = pack_time(13, 45, 30);
+  EXPECT_EQ(date, 7918);
+  EXPECT_EQ(time, 28079);
   // Set after the last write and before the close; the reopened file must still show it.
   ASSERT_EQ(dos_set_file_time(h, date, time), kOk);
   ASSERT_EQ(dos_close(h), kOk);
@@ -256,6 +347,80 @@
   EXPECT_FALSE(fs::exists(dir / "DATA.bin"));
 }
 
+TEST_F(DosTest, SeekFromTheCurrentPositionAndTheEnd) {
+  touch("digits.txt", "0123456789");
+  int h = -1;
+  ASSERT_EQ(dos_open("digits.txt", 0, h), kOk);
+  long pos = -1;
+  ASSERT_EQ(dos_seek(h, 0, 2, pos), kOk);
+  EXPECT_EQ(pos, 10);
+  ASSERT_EQ(dos_seek(h, -3, 2, pos), kOk);
+  EXPECT_EQ(pos, 7);
+  // Each digit is its own offset, so the byte read shows where the handle really stands.
+  char c = 0;
+  std::size_t n = 0;
+  ASSERT_EQ(dos_read(h, &c, 1, n), kOk);
+  EXPECT_EQ(c, '7');
+  ASSERT_EQ(dos_seek(h, 0, 1, pos), kOk);
+  EXPECT_EQ(pos, 8);
+  ASSERT_EQ(dos_seek(h, -6, 1, pos), kOk);
+  EXPECT_EQ(pos, 2);
+  ASSERT_EQ(dos_read(h, &c, 1, n), kOk);
+  EXPECT_EQ(c, '2');
+  ASSERT_EQ(dos_close(h), kOk);
+}
+
+// Unlike dos_create, dos_open keeps the contents in the modes that allow writing.
+TEST_F(DosTest, OpenModes) {
+  touch("data.txt", "abcde");
+  int h = -1;
+  std::size_t n = 0;
+  char buf[8] = {};
+  ASSERT_EQ(dos_open("data.txt", 0, h), kOk);
+  EXPECT_NE(dos_write(h, "X", 1, n), kOk);
+  ASSERT_EQ(dos_close(h), kOk);
+  EXPECT_EQ(contents("data.txt"), "abcde");
+
+  ASSERT_EQ(dos_open("data.txt", 1, h), kOk);
+  EXPECT_NE(dos_read(h, buf, 1, n), kOk);
+  ASSERT_EQ(dos_write(h, "AB", 2, n), kOk);
+  ASSERT_EQ(dos_close(h), kOk);
+  EXPECT_EQ(contents("data.txt"), "ABcde");
+
+  ASSERT_EQ(dos_open("data.txt", 2, h), kOk);
+  ASSERT_EQ(dos_read(h, buf, 2, n), kOk);
+  EXPECT_EQ(std::string(buf, n), "AB");
+  ASSERT_EQ(dos_write(h, "CD", 2, n), kOk);
+  ASSERT_EQ(dos_close(h), kOk);
+  EXPECT_EQ(contents("data.txt"), "ABCDe");
+}
+
+// Compares the packed numbers themselves: a round trip alone would accept any layout that both
+// directions share.
+TEST(DosTime, PackedDatesAndTimes) {
+  const struct {
+    int year, month, day;
+    std::uint16_t packed;
+  } dates[] = {{1980, 1, 1, 33}, {1999, 12, 31, 10143}, {2000, 2, 29, 10333}, {2099, 12, 31, 61343}};
+  for (const auto& row : dates) {
+    EXPECT_EQ(pack_date(row.year, row.month, row.day), row.packed);
+    int y = 0, mo = 0, dd = 0;
+    unpack_date(row.packed, y, mo, dd);
+    EXPECT_EQ(std::vector<int>({y, mo, dd}), std::vector<int>({row.year, row.month, row.day}));
+  }
+  const struct {
+    int hours, minutes, seconds;
+    std::uint16_t packed;
+  } times[] = {{0, 0, 0, 0}, {12, 0, 0, 24576}, {23, 59, 58, 49021}, {23, 59, 59, 49021}};
+  for (const auto& row : times) {
+    EXPECT_EQ(pack_time(row.hours, row.minutes, row.seconds), row.packed);
+    int hh = 0, mi = 0, ss = 0;
+    unpack_time(row.packed, hh, mi, ss);
+    // An odd second comes back as the even one before it.
+    EXPECT_EQ(std::vector<int>({hh, mi, ss}), std::vector<int>({row.hours, row.minutes, row.seconds / 2 * 2}));
+  }
+}
+
 TEST_F(DosTest, RenameAndDelete) {
   touch("One.txt");
   touch("Two.txt");
@@ -290,6 +455,9 @@
       {"net*.db?", "NETSHORT.DB2", true}, {"net*.db?", "NETSHORT.DBF", true}, {"net*.db?", "NETSHORT.DB", true},
       {"????.*", "ABC.X", true},      {"????.*", "ABCDE.X", false},   {"a?c", "ABC", true},
       {"*.*", ".", true},             {"*.*", "..", true},            {"ab*x.txt", "ABQQ.TXT", true},
+      {"задача.*"_cp.c_str(), "ЗАДАЧА.PRT"_cp.c_str(), true},
+      {"зад???.prt"_cp.c_str(), "Задача.prt"_cp.c_str(), true},
+      {"з*.prt"_cp.c_str(), "ПЛАН.PRT"_cp.c_str(), false},
   };
   for (const auto& row : table)
     EXPECT_EQ(wildcard_match(row.pattern, row.name), row.match) << row.pattern << " vs " << row.name;
@@ -334,6 +502,30 @@
   EXPECT_EQ(dos_findfirst("nodir\\*.*", 0, r), kPathNotFound);
 }
 
+TEST_F(DosTest, FindRecordHoldsNameSizeAndTime) {
+  // The name fills the 13 bytes of its field together with the NUL, and the size needs more than
+  // 16 bits.
+  touch("Протокол.prt", std::string(70000, 'x'));
+  fs::create_directory(dir / "Архив");
+  const std::uint16_t date = pack_date(1996, 2, 29), time = pack_time(23, 59, 58);
+  int h = -1;
+  ASSERT_EQ(dos_open("протокол.PRT"_cp, 1, h), kOk);
+  ASSERT_EQ(dos_set_file_time(h, date, time), kOk);
+  ASSERT_EQ(dos_close(h), kOk);
+
+  FindRecord r{};
+  ASSERT_EQ(dos_findfirst("ПРОТО*.*"_cp, 0, r), kOk);
+  EXPECT_EQ(std::string(r.name), "Протокол.prt"_cp.view());
+  EXPECT_EQ(r.size(), 70000u);
+  EXPECT_EQ(r.date(), date);
+  EXPECT_EQ(r.time(), time);
+  EXPECT_EQ(dos_findnext(r), kNoMoreFiles);
+
+  ASSERT_EQ(dos_findfirst("архив"_cp, kDirectory, r), kOk);
+  EXPECT_EQ(std::string(r.name), "Архив"_cp.view());
+  EXPECT_NE(r.attribute & kDirectory, 0);
+}
+
 TEST_F(DosTest, SpawnWaitsAndReportsStatusAndStartErrors) {
   // Makes the host root the root of C:, which then also holds the temporary directory, so
   // "/bin/sh" and "\\bin\\SH" both resolve on the current drive.
@@ -350,5 +542,50 @@
   EXPECT_EQ(dos_spawn_wait("/tmp", {"x"}, status), kAccessDenied);
 }
 
+TEST_F(DosTest, HostSpawnTakesAHostPath) {
+  int status = -1;
+  // As a DOS path this name starts at the root of D:, the test's directory, which has no bin.
+  EXPECT_EQ(dos_spawn_wait("/bin/sh", {"sh", "-c", "exit 4"}, status), kPathNotFound);
+  ASSERT_EQ(host_spawn_wait("/bin/sh", {"sh", "-c", "exit 4"}, status), kOk);
+  EXPECT_EQ(status, 4);
+  ASSERT_EQ(host_spawn_wait("/bin/sh", {"sh", "-c", "kill -TERM $$"}, status), kOk);
+  EXPECT_EQ(status, 0x100 | SIGTERM);
+  // An argument with a space arrives as one argument.
+  const std::string script = "[ $# -eq 2 ] && [ \"$1\" = 'two words' ] && exit 7";
+  ASSERT_EQ(host_spawn_wait("/bin/sh", {"sh", "-c", script, "sh", "two words", "end"}, status), kOk);
+  EXPECT_EQ(status, 7);
+  // The program starts in the current directory.
+  ASSERT_EQ(host_spawn_wait("/bin/sh", {"sh", "-c", "echo done > made.txt"}, status), kOk);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(contents("made.txt"), "done\n");
+
+  touch("plain.txt");  // not executable
+  EXPECT_EQ(host_spawn_wait((dir / "missing").string(), {"missing"}, status), kFileNotFound);
+  EXPECT_EQ(host_spawn_wait((dir / "plain.txt").string(), {"plain.txt"}, status), kAccessDenied);
+  EXPECT_EQ(host_spawn_wait(dir.string(), {"x"}, status), kAccessDenied);
+}
+
+TEST(DosTime, ClockFunctionsAgree) {
+  DateTime before{}, after{};
+  int y = 0, mo = 0, dd = 0, weekday = -1, hh = -1, mi = -1, ss = -1, hs = -1;
+  // Repeated when midnight falls between the calls, so that one date holds for all of them.
+  do {
+    before = dos_now();
+    dos_get_date(y, mo, dd, weekday);
+    dos_get_time(hh, mi, ss, hs);
+    after = dos_now();
+  } while (before.day != after.day);
+  EXPECT_EQ(std::vector<int>({y, mo, dd, weekday}),
+            std::vector<int>({before.year, before.month, before.day, before.weekday}));
+  const std::vector<int> now = {hh, mi, ss, hs};
+  EXPECT_LE(std::vector<int>({before.hours, before.minutes, before.seconds, before.hundredths}), now);
+  EXPECT_LE(now, std::vector<int>({after.hours, after.minutes, after.seconds, after.hundredths}));
+  EXPECT_TRUE(mo >= 1 && mo <= 12) << mo;
+  EXPECT_TRUE(dd >= 1 && dd <= 31) << dd;
+  EXPECT_TRUE(hh >= 0 && hh <= 23) << hh;
+  EXPECT_TRUE(mi >= 0 && mi <= 59) << mi;
+  EXPECT_TRUE(hs >= 0 && hs <= 99) << hs;
+}
+
 }  // namespace
 }  // namespace dos
